Adding a sheet to an existing workbook only works when its XML is written the way the common spreadsheet programs write it. Attributes in single quotes or with spaces around the equals sign are valid XML, yet the sheet names, sheet ids and relationship ids in them are overlooked, so the added sheet can repeat one already taken. When the relationships or content types part uses a namespace prefix, the new entry lands outside that namespace. Such workbooks should get a correctly named, numbered and registered sheet, and workbooks in the usual form should come out as they do today.

Adding a sheet means learning three things from the XML of the existing package, namely which sheet names are taken, the largest sheetId and the largest rId number, and then inserting one element into each of three XML parts. All of this is done today with regular expressions over the raw text. Those expressions describe one particular way of writing XML, and the weakness comes from there.

The first assumption is about quotes. kNameAttribute wants name=" with a double quote directly after the equals sign, and the patterns given to LargestNumber want the same for sheetId and Id. XML allows single quotes and white space around the equals sign. A part written that way is perfectly valid, yet none of these patterns match it.

Take a workbook part that holds <sheet name='Plan' sheetId='1' r:id='rId1'/> and a relationships part whose only entry has Id='rId1'. When a sheet titled Plan is added, titles stays empty, so UniqueTitle presumably returns Plan unchanged. LargestNumber returns 0 for both parts, so sheetId becomes 1 and relId becomes rId1. The package then has two sheets named Plan with the same sheet id, and two relationships with the same id. The function still reports success, which is worse than a refusal.

The second assumption is that a greater-than sign always ends a tag. kSheetElement stops at the first one, but the character is legal inside an attribute value. For name="A>B" the matched element is cut to <sheet name="A>, the closing quote of the value is lost, and kNameAttribute finds nothing. The title A>B then counts as free although it is in use.

The third problem is about namespaces. The code takes the prefix of the closing sheets tag and puts it on the new sheet element, so a workbook part with a prefix is handled. The other two insertions accept a prefix in their closing pattern but ignore it in what they insert. If the part ends in </p:Relationships> and has no default namespace, the new Relationship element belongs to no namespace, so a reader does not recognise it as a relationship. The same holds for Override inside a prefixed Types element.

I could widen each expression: accept both quote characters, allow white space, step over quoted values inside a tag. That makes seven patterns harder to read, and each would repeat the same rules about tags. It would also still match text inside comments. What all of them lack is one shared notion of a tag, so I prefer to introduce that once and phrase the questions in terms of it.

A full XML library would answer this too, but it would be a new dependency, and writing a parsed tree back would reformat parts that ought to stay as the spreadsheet program wrote them. Insertion by position in the text keeps every other byte of the part, and I want to keep that property. So XmlTags is only a forward scan that records, for each tag, where it begins, whether it closes an element, its prefix, its local name and its attributes. It builds no tree and checks no nesting.

The scan steps over comments, CDATA sections, processing instructions and declarations as whole units. As a consequence, a sheet element inside a comment no longer reserves its name or number, and a commented-out closing tag is no longer taken for the place of insertion. Attribute values are read from their opening quote to the next quote of the same kind, which settles the greater-than case and the single quotes together. Values pass through XmlUnescaped as the names already do, so the set of titles keeps its present form of unescaped, lowered names.

When a tag or comment is cut off, the scan returns the tags read up to that point. For a part that breaks off before its closing tag, this means the closing tag is not found, the insertion returns false, and the existing refusal about a damaged workbook follows. The separate search for the closing sheets tag becomes unnecessary, because a missing tag now reaches the same refusal with the same text through the first insertion.

LargestNumber then works on tags, with an attribute name and the text expected before the digits. For sheetId that text is empty, and for relationships it is rId. The whole remainder of the value has to be a number, so rId7 counts as 7, while an id such as rId7a is ignored, as the present pattern also ignores it. I use from_chars instead of atoi because it reports where it stopped, which is exactly the check needed here. A value too large for an int is passed over rather than converted.

InsertBefore gives way to AppendChild, which looks for the first closing tag of the named parent and puts the new element before it with the parent's own prefix. With the prefix taken in this one function, all three insertions treat it alike and AddSheetInTurn no longer needs sheetPrefix. The attributes of Relationship and Override stay without a prefix, since they belong to their element and not to a namespace of their own.

One point needs care: the recorded positions describe the text before the insertion. Each of the three parts receives exactly one insertion, and the tags are read right after the parts are inflated, so no position is used after its text has changed. I state this next to XmlTags and at the call, because a second insertion into the same part would need a fresh scan.

With the new code, the single-quoted example gives titles containing plan, a sheetId of 2 and a relId of rId2, so UniqueTitle should settle on Plan (2). For an ordinary workbook with double quotes and no prefix, the element is assembled from the same pieces in the same order, so the inserted text is the same as today: <sheet name="..." sheetId="..." r:id="..." xmlns:r="..."/> before </sheets>. With <regex> and atoi gone from these helpers, their two headers can go too, though I should confirm that nothing else in the file needs <cstdlib>.

Tests should go through AddXlsxSheet, since the helpers are local to the file. One workbook with single-quoted attributes should pin down the name reported through written, the new sheet id and the new relationship id. One with a prefix on Relationships and Types should show that both new elements carry that prefix. A title containing a raw greater-than sign should be recognised as taken, and a workbook part without a closing sheets tag should still be refused with the file left as it was.

@@ -17,11 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -412,22 +410,92 @@
   }
 }
 
-// The pattern's first group must be the digits. Without a match the result is 0, so a caller that
-// adds one starts at 1.
-int LargestNumber(const std::string& text, const std::regex& pattern) {
+// One tag of an XML text. Start tags and empty elements are not told apart, since only the
+// attributes and the places where elements close are of use here.
+struct XmlTag {
+  std::size_t at = 0;  // where its '<' stands
+  bool closing = false;
+  std::string prefix;  // with the colon, as in "x:"; empty without one
+  std::string name;    // without the prefix
+  std::vector<std::pair<std::string, std::string>> attributes;  // names as written, values unescaped
+
+  const std::string* Attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted) return &value;
+    return nullptr;
+  }
+};
+
+// The tags of an XML text in their order. In a text that breaks off within a tag or a comment, the
+// tags before that place. The positions hold only until the text is changed.
+std::vector<XmlTag> XmlTags(std::string_view xml) {
+  // What begins with '<' and is no tag. The general "<!" comes last, as the first match counts.
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<XmlTag> tags;
+  for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
+    const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& markup) {
+      return xml.substr(at, markup.first.size()) == markup.first;
+    });
+    if (skipped != std::end(kSkipped)) {
+      const std::size_t end = xml.find(skipped->second, at + skipped->first.size());
+      if (end == npos) break;
+      at = end + skipped->second.size();
+      continue;
+    }
+    XmlTag tag;
+    tag.at = at++;
+    tag.closing = xml.substr(at, 1) == "/";
+    if (tag.closing) ++at;
+    const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", at), xml.size());
+    const std::string_view name = xml.substr(at, nameEnd - at);
+    const std::size_t colon = name.find(':');
+    const std::size_t prefixLength = colon == npos ? 0 : colon + 1;
+    tag.prefix = name.substr(0, prefixLength);
+    tag.name = name.substr(prefixLength);
+    // The slash of an empty element is passed over like the white space before it.
+    for (at = nameEnd; (at = xml.find_first_not_of(" \t\r\n/", at)) != npos && xml[at] != '>';) {
+      const std::size_t equals = xml.find('=', at);
+      const std::size_t quote = xml.find_first_of("\"'", equals);
+      // A value ends at the quote it began with, so it may hold the other quote, or a '>'.
+      const std::size_t end = quote == npos ? npos : xml.find(xml[quote], quote + 1);
+      if (end == npos) return tags;
+      const std::string_view key = xml.substr(at, equals - at);
+      tag.attributes.emplace_back(key.substr(0, key.find_first_of(" \t\r\n")),
+                                  XmlUnescaped(std::string(xml.substr(quote + 1, end - quote - 1))));
+      at = end + 1;
+    }
+    if (at == npos) break;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The largest number among the values of the attribute that consist of `before` and digits.
+// Without one the result is 0, so a caller that adds one starts at 1.
+int LargestNumber(const std::vector<XmlTag>& tags, std::string_view attribute, std::string_view before) {
   int largest = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    largest = std::max(largest, std::atoi((*it)[1].str().c_str()));
+  for (const XmlTag& tag : tags) {
+    const std::string* value = tag.Attribute(attribute);
+    if (!value || value->compare(0, before.size(), before) != 0) continue;
+    int number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data() + before.size(), end, number);
+    if (problem == std::errc() && stop == end) largest = std::max(largest, number);
+  }
   return largest;
 }
 
-// Inserts before the first match; without one it returns false and leaves the text as it was.
-bool InsertBefore(std::string& xml, const std::regex& closing, const std::string& text) {
-  std::smatch m;
-  if (!std::regex_search(xml, m, closing)) return false;
-  // The match holds iterators into xml, which the insertion may invalidate, so its position is
-  // worked out first and `m` is not used afterwards.
-  xml.insert(static_cast<std::size_t>(m.position(0)), text);
+// Puts an empty element, given as its name and attributes, last into the first `parent` that is
+// closed, under the parent's own prefix. Without such a parent it returns false and leaves the text
+// as it was. `tags` must be those of the text as it stands.
+bool AppendChild(std::string& xml, const std::vector<XmlTag>& tags, std::string_view parent,
+                 const std::string& element) {
+  const auto closing =
+      std::find_if(tags.begin(), tags.end(), [&](const XmlTag& tag) { return tag.closing && tag.name == parent; });
+  if (closing == tags.end()) return false;
+  xml.insert(closing->at, "<" + closing->prefix + element + "/>");
   return true;
 }
 
@@ -555,25 +623,23 @@
   auto rels = Inflated(*relsEntry);
   auto types = Inflated(*typesEntry);
   if (!workbook || !rels || !types) return refuse("工作簿已损坏，文件未改动");
+  // Each text gets a single insertion below, so the positions in its tags hold until they are used.
+  const std::vector<XmlTag> workbookTags = XmlTags(*workbook);
+  const std::vector<XmlTag> relsTags = XmlTags(*rels);
+  const std::vector<XmlTag> typesTags = XmlTags(*types);
 
   // The names the new parts take: one past the largest in use.
   std::set<std::string> titles;
-  // The whitespace required after "sheet" keeps the enclosing "sheets" element out, and the
-  // optional group admits a namespace prefix such as "x:".
-  static const std::regex kSheetElement(R"re(<(?:\w+:)?sheet\s[^>]*>)re");
-  static const std::regex kNameAttribute(R"re(\sname="([^"]*)")re");
-  for (auto it = std::sregex_iterator(workbook->begin(), workbook->end(), kSheetElement); it != std::sregex_iterator();
-       ++it) {
-    std::smatch name;
-    const std::string element = it->str();
+  for (const XmlTag& tag : workbookTags) {
     // Names are stored unescaped and lowered, the form UniqueTitle compares: name="A&amp;B" is
     // kept as "a&b".
-    if (std::regex_search(element, name, kNameAttribute)) titles.insert(Lowered(XmlUnescaped(name[1].str())));
+    const std::string* taken = tag.name == "sheet" ? tag.Attribute("name") : nullptr;
+    if (taken) titles.insert(Lowered(*taken));
   }
   // With sheet ids 1 and 4 in use the new one is 5; the gap is not filled. The relationship id is
   // found likewise, and ids of another form than rId with a number cannot clash with it.
-  const int sheetId = LargestNumber(*workbook, std::regex(R"re(sheetId="(\d+)")re")) + 1;
-  const std::string relId = "rId" + std::to_string(LargestNumber(*rels, std::regex(R"re(Id="rId(\d+)")re")) + 1);
+  const int sheetId = LargestNumber(workbookTags, "sheetId", "") + 1;
+  const std::string relId = "rId" + std::to_string(LargestNumber(relsTags, "Id", "rId") + 1);
   // Unlike the ids, the part takes the first free number: with sheet1.xml and sheet3.xml present
   // it is sheet2.xml. It need not match the sheet id, since the relationship joins the two.
   int part = 1;
@@ -585,31 +651,21 @@
   // The relationship prefix is declared on the new element itself: the
   // workbook may declare it on each element, or under another name.
   const std::string relNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  std::smatch closing;
-  if (!std::regex_search(*workbook, closing, std::regex(R"re(</(\w+:)?sheets>)re")))
-    return refuse("工作簿已损坏，文件未改动");
-  // Copied into a string now, because the match points into the workbook text that the insertion
-  // below changes. It includes the colon, "x:" for a closing "</x:sheets>", and is empty without a
-  // prefix.
-  const std::string sheetPrefix = closing[1].str();
 
   const std::string name = UniqueTitle(title, titles);
   // The three insertions belong together: the workbook names the relationship, the relationship
   // names the part, and the content types declare it. If one finds no place the rest are skipped
   // and only local copies have changed.
   const bool placed =
-      InsertBefore(*workbook, std::regex(R"re(</(\w+:)?sheets>)re"),
-                   "<" + sheetPrefix + "sheet name=\"" + XmlEscaped(name) + "\" sheetId=\"" + std::to_string(sheetId) +
-                       "\" r:id=\"" + relId + "\" xmlns:r=\"" + relNamespace + "\"/>") &&
-      InsertBefore(*rels, std::regex(R"re(</(\w+:)?Relationships>)re"),
-                   "<Relationship Id=\"" + relId +
-                       "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                       "Target=\"" +
-                       partName + "\"/>") &&
-      InsertBefore(
-          *types, std::regex(R"re(</(\w+:)?Types>)re"),
-          "<Override PartName=\"/xl/" + partName +
-              "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+      AppendChild(*workbook, workbookTags, "sheets",
+                  "sheet name=\"" + XmlEscaped(name) + "\" sheetId=\"" + std::to_string(sheetId) + "\" r:id=\"" +
+                      relId + "\" xmlns:r=\"" + relNamespace + "\"") &&
+      AppendChild(*rels, relsTags, "Relationships",
+                  "Relationship Id=\"" + relId + "\" Type=\"" + relNamespace + "/worksheet\" Target=\"" + partName +
+                      "\"") &&
+      AppendChild(*types, typesTags, "Types",
+                  "Override PartName=\"/xl/" + partName +
+                      "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"");
   if (!placed) return refuse("工作簿已损坏，文件未改动");
 
   // The three edited parts go back uncompressed; the other entries keep their method and bytes.
